The code that tracks which host channels the render may touch handles the input and output count as two loose integers. The bit layout of a raised count word is spelled out in three functions. The rule for a new generation and the sum that turns engine pairs into channels each stand twice. Anyone changing one copy can easily miss another, and the render would then work with the wrong counts. Rework this so that the counts travel as a pair and each of those rules has a single home. Which counts take effect, and when, must stay as it is, as must the functions other files call.

An input count and an output count always belong together here, but the present code has no name for the pair. `storeChannels` takes two integers, `packRaisedChannels` takes a generation and two integers, and `publishHostChannels` carries `in`, `out`, `nowIn` and `nowOut` side by side. Since all of them are plain `int`, the compiler cannot notice a swapped pair of arguments.

The more serious cost is that knowledge is repeated. `packRaisedChannels` puts inputs in bits 16 to 31 and outputs in the low 16 bits. `takeUpRaisedChannels` then takes the word apart with its own shift and masks, and `takeUpAcceptedChannels` does so again. If the layout ever changes, three places must change together, and nothing but a careful reader enforces that.

The same holds for two smaller rules. `publishHostChannels` and `offerAskedChannels` each increment `raisedGeneration`, skip the value 0 and store the packed word with release order. `publishHostChannels` and `startHostChannels` each compute `2 * (inputPairsMinusOne + 1)` and `2 * outputPairs`. The off-by-one in the name `inputPairsMinusOne` is just the kind of detail I want written once.

I start with a small struct, `ChannelCounts`, with `inputs` and `outputs`, local to the unnamed namespace. `engineChannels` derives one from the engine settings, `packRaise` puts one into the shared word together with a generation, and `unpackRaise` reads it back. The packing expression keeps its masks and shifts, so the word holds the same bits as today, and the comment about the layout now sits directly above the only two functions that depend on it.

On top of that come the steps that the public functions share. `settleChannels` drops a waiting raise and stores counts at once. `lowerChannels` brings down whichever count in force is too high. `publishRaise` stores a raise under a fresh generation, and `applyRaise` claims a raise with the compare-exchange and puts its counts in force. With these, the public functions mostly say which of the steps applies and under what condition.

I consider merging the two atomics for the counts into one word as well, which would make the pair indivisible. That is a different change: `hostInputChannels` and `hostOutputChannels` are fields of `HandshakeFlags`, and the render probably reads them directly. Storing them separately stays, and so do the public signatures, because the directive code passes two integers such as `2 * in` and `2 * out`. The struct is built at that boundary.

`publishHostChannels` needs the most care. Today it reads both counts in force once, lowers where the engine's count is smaller, and later compares against those same readings to decide whether anything has to be raised. If a helper lowered the counts and the caller read them again for the comparison, there would be a second reading that another thread could get in front of. So `lowerChannels` answers the question itself from its single pair of readings: it returns true when either given count is above the one that was in force.

The three outcomes then read as one chain. If a block has begun since the host's answer, the counts are settled at once. Otherwise, if the engine asks for more than was in force, a raise is published. Otherwise any waiting raise is dropped. The present early returns test for the drop before the raise, but the conditions and outcomes are the same. I keep the last case as a bare store of 0 to `raisedHostChannels`, since the counts in force already equal the engine's by then.

As an example, suppose 2 inputs and 8 outputs are in force, `inputPairsMinusOne` is 1, `outputPairs` is 2, `raisedGeneration` is 3 and no answer is waiting. The present lines compute 4 and 4, leave the inputs at 2, lower the outputs to 4, find that 4 exceeds 2, and store the word 0x400040004 with generation 4. Under the new lines `engineChannels` gives the pair 4 and 4, `lowerChannels` stores 4 outputs and returns true, and `publishRaise` stores the same 0x400040004.

Taking that word up also gives the same result. The present code in `takeUpRaisedChannels` shifts and masks it into 4 inputs and 4 outputs after its compare-exchange. `applyRaise` does the compare-exchange first as well and passes the word to `unpackRaise`, which yields 4 and 4. On success `compare_exchange_strong` leaves its expected value untouched, so the word is still intact when it is unpacked. On failure the function returns without storing anything, as both present callers do.

`takeUpAcceptedChannels` also tests for 0 before it tries the exchange, and that test has to stay with the caller. Without it an exchange of 0 for 0 would succeed and the counts would be stored as 0 and 0. In `takeUpRaisedChannels` the check against `seen` likewise stays in front, because only the render has to wait for a second block.

Memory order deserves a look, since the present stores are not uniform. `storeChannels` uses release, while the lowering stores and those in `startHostChannels` use the default sequentially consistent order. I keep the default order in `lowerChannels` and release in `storeChannels`. `startHostChannels` therefore moves to release for the two counts, which I accept because it sets up a new instance that probably no audio callback can reach yet. The store that clears the raise keeps the default order in `settleChannels`.

Clamping needs a check too. `limitHostChannels` stores 0 when it lowers to a negative count, and `publishHostChannels` stores the engine's count as it is. Sharing `lowerChannels` gives the second one the clamp, and `startHostChannels` gets one through `storeChannels`. For engine settings that make sense this changes nothing: an `inputPairsMinusOne` of -1, meaning no inputs, gives 0 inputs before any clamp, and pair counts from 0 upwards never go below that.

A test should pin the behaviour down through the public functions. Lowering only one of the two counts must leave the other alone. A mixed publish like the example above must lower the outputs immediately and leave the inputs for the second call of `takeUpRaisedChannels`. Offering the same counts twice must give two different words, so that the render starts its wait again. `takeUpAcceptedChannels` with no raise waiting must leave both counts as they were. All of these should hold before and after the rework, which is what makes them useful here.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// An input and an output channel count that belong together: those the
+// render may touch, those an IO line asks for, those the engine is set to.
+struct ChannelCounts {
+  int inputs;
+  int outputs;
+};
+
+// The counts of the engine settings, which hold them in pairs.
+ChannelCounts engineChannels(const Plugin& p) {
+  return {2 * (p.engine.inputPairsMinusOne + 1), 2 * p.engine.outputPairs};
+}
+
 // Raised channel counts (HandshakeFlags::raisedHostChannels): the
-// generation in the upper half, inputs and outputs in 16 bits each.
-uint64_t packRaisedChannels(uint32_t generation, int inputs, int outputs) {
-  return uint64_t{generation} << 32 | static_cast<uint64_t>(inputs & 0xFFFF) << 16 |
-         static_cast<uint64_t>(outputs & 0xFFFF);
+// generation in the upper half, inputs and outputs in 16 bits each. Only
+// packRaise and unpackRaise depend on this layout.
+uint64_t packRaise(uint32_t generation, ChannelCounts counts) {
+  return uint64_t{generation} << 32 | static_cast<uint64_t>(counts.inputs & 0xFFFF) << 16 |
+         static_cast<uint64_t>(counts.outputs & 0xFFFF);
+}
+
+ChannelCounts unpackRaise(uint64_t raised) {
+  return {static_cast<int>((raised >> 16) & 0xFFFF), static_cast<int>(raised & 0xFFFF)};
 }
 
 // The threads that change the counts besides the render (loads, the host's
@@ -26,9 +43,40 @@
   return m;
 }
 
-void storeChannels(HandshakeFlags& f, int inputs, int outputs) {
-  f.hostInputChannels.store(inputs < 0 ? 0 : inputs, std::memory_order_release);
-  f.hostOutputChannels.store(outputs < 0 ? 0 : outputs, std::memory_order_release);
+void storeChannels(HandshakeFlags& f, ChannelCounts counts) {
+  f.hostInputChannels.store(counts.inputs < 0 ? 0 : counts.inputs, std::memory_order_release);
+  f.hostOutputChannels.store(counts.outputs < 0 ? 0 : counts.outputs, std::memory_order_release);
+}
+
+// Puts counts in force at once; a raise still waiting is dropped.
+void settleChannels(HandshakeFlags& f, ChannelCounts counts) {
+  f.raisedHostChannels.store(0);
+  storeChannels(f, counts);
+}
+
+// Lowers each count in force that lies above the given one. Returns whether
+// a given count lies above the one that was in force: lowering does not
+// reach it, it takes a raise.
+bool lowerChannels(HandshakeFlags& f, ChannelCounts counts) {
+  const int nowIn = f.hostInputChannels.load(), nowOut = f.hostOutputChannels.load();
+  if (counts.inputs < nowIn) f.hostInputChannels.store(counts.inputs < 0 ? 0 : counts.inputs);
+  if (counts.outputs < nowOut) f.hostOutputChannels.store(counts.outputs < 0 ? 0 : counts.outputs);
+  return counts.inputs > nowIn || counts.outputs > nowOut;
+}
+
+// Leaves counts as a raise, for the render or the host's resume to take up.
+// A generation of its own per raise: raising to the same counts twice is
+// seen afresh.
+void publishRaise(HandshakeFlags& f, ChannelCounts counts) {
+  if (++f.raisedGeneration == 0) ++f.raisedGeneration;
+  f.raisedHostChannels.store(packRaise(f.raisedGeneration, counts), std::memory_order_release);
+}
+
+// Puts a raise read before (not 0) in force, unless it was dropped, replaced
+// or taken up since.
+void applyRaise(HandshakeFlags& f, uint64_t raised) {
+  if (!f.raisedHostChannels.compare_exchange_strong(raised, 0)) return;
+  storeChannels(f, unpackRaise(raised));
 }
 
 }  // namespace
@@ -44,53 +92,36 @@
   }
   // Only the render clears a raise it takes up; a new IO line drops it
   // (limitHostChannels) only while the render is held off.
-  if (!f.raisedHostChannels.compare_exchange_strong(raised, 0)) return;
-  f.hostInputChannels.store(static_cast<int32_t>((raised >> 16) & 0xFFFF), std::memory_order_release);
-  f.hostOutputChannels.store(static_cast<int32_t>(raised & 0xFFFF), std::memory_order_release);
+  applyRaise(f, raised);
 }
 
 void limitHostChannels(Plugin& p, int inputChannels, int outputChannels) {
   std::lock_guard<std::mutex> lock(channelsMutex());
   HandshakeFlags& f = p.flags;
   f.raisedHostChannels.store(0);
-  if (inputChannels < f.hostInputChannels.load())
-    f.hostInputChannels.store(inputChannels < 0 ? 0 : inputChannels);
-  if (outputChannels < f.hostOutputChannels.load())
-    f.hostOutputChannels.store(outputChannels < 0 ? 0 : outputChannels);
+  lowerChannels(f, {inputChannels, outputChannels});
 }
 
 void publishHostChannels(Plugin& p) {
   std::lock_guard<std::mutex> lock(channelsMutex());
   HandshakeFlags& f = p.flags;
-  const int in = 2 * (p.engine.inputPairsMinusOne + 1);
-  const int out = 2 * p.engine.outputPairs;
-  const int nowIn = f.hostInputChannels.load(), nowOut = f.hostOutputChannels.load();
-  if (in < nowIn) f.hostInputChannels.store(in);
-  if (out < nowOut) f.hostOutputChannels.store(out);
+  const ChannelCounts counts = engineChannels(p);
+  const bool raises = lowerChannels(f, counts);
   const bool blockSinceAnswer =
       f.answerWaiting != 0 && f.blocksEntered.load(std::memory_order_acquire) != f.blocksAtAnswer;
   f.answerWaiting = 0;
-  if (blockSinceAnswer) {
+  if (blockSinceAnswer)
+    settleChannels(f, counts);
+  else if (raises)
+    publishRaise(f, counts);
+  else
     f.raisedHostChannels.store(0);
-    storeChannels(f, in, out);
-    return;
-  }
-  if (in <= nowIn && out <= nowOut) {
-    f.raisedHostChannels.store(0);
-    return;
-  }
-  // A generation of its own per raise: raising to the same counts twice is
-  // seen afresh.
-  if (++f.raisedGeneration == 0) ++f.raisedGeneration;
-  f.raisedHostChannels.store(packRaisedChannels(f.raisedGeneration, in, out), std::memory_order_release);
 }
 
 void offerAskedChannels(Plugin& p, int inputChannels, int outputChannels) {
   std::lock_guard<std::mutex> lock(channelsMutex());
   HandshakeFlags& f = p.flags;
-  if (++f.raisedGeneration == 0) ++f.raisedGeneration;
-  f.raisedHostChannels.store(packRaisedChannels(f.raisedGeneration, inputChannels, outputChannels),
-                             std::memory_order_release);
+  publishRaise(f, {inputChannels, outputChannels});
 }
 
 void withdrawAskedChannels(Plugin& p) {
@@ -102,16 +133,14 @@
   std::lock_guard<std::mutex> lock(channelsMutex());
   HandshakeFlags& f = p.flags;
   uint64_t raised = f.raisedHostChannels.load(std::memory_order_acquire);
-  if (raised == 0 || !f.raisedHostChannels.compare_exchange_strong(raised, 0)) return;
-  storeChannels(f, static_cast<int>((raised >> 16) & 0xFFFF), static_cast<int>(raised & 0xFFFF));
+  if (raised != 0) applyRaise(f, raised);
 }
 
 void adoptAnsweredChannels(Plugin& p, int inputChannels, int outputChannels) {
   std::lock_guard<std::mutex> lock(channelsMutex());
   HandshakeFlags& f = p.flags;
   f.answerWaiting = 0;
-  f.raisedHostChannels.store(0);
-  storeChannels(f, inputChannels, outputChannels);
+  settleChannels(f, {inputChannels, outputChannels});
 }
 
 void awaitBlockAfterAnswer(Plugin& p, int inputChannels, int outputChannels) {
@@ -146,9 +175,7 @@
 
 void startHostChannels(Plugin& p) {
   HandshakeFlags& f = p.flags;
-  f.raisedHostChannels.store(0);
-  f.hostInputChannels.store(2 * (p.engine.inputPairsMinusOne + 1));
-  f.hostOutputChannels.store(2 * p.engine.outputPairs);
+  settleChannels(f, engineChannels(p));
 }
 
 }  // namespace velostrin
